When a script releases its run control through CCmdUSCGetControl while another command of the same session thread still waits for a start or stop report, that command can no longer succeed. Today it sits there until TimeoutMs expires, and with a negative TimeoutMs it waits forever and can hang the script. A successful release should end those waiting commands as failed right away, while the release command itself still reports success. A run already ended by a report during its own action should also get no time limit and no second result.

CCmdUSCGetControl::execute treats a negative m_controlType as a release and calls releaseControl for the session's thread. The manager deletes the active run control when the thread owns it. The present code then calls notifySuccessful and does nothing more, so it takes no account of any other command that is still relying on that control.

Commands derived from CRunControlWaitCmd rely on it. They register themselves as the started or stopped callback in act, and acted decides how long they wait. With m_timeoutMs at 0 they fail at once, with a positive value they start a time limit, and with a negative value acted does nothing, so only a callback ends the run. Once the control is deleted, the registration is gone with it and no callback can come.

Take a CCmdUSCStopResume with SoftStop 1 and TimeoutMs -1 that runs beside a CCmdUSCGetControl with ControlType -1. Under the present lines the stop command registers and waits, the release succeeds, and the stop command then has neither a callback nor a time limit. It runs until something terminates it. With TimeoutMs 60000 it does end, but only after the rest of that minute, although its failure is certain from the moment of the release.

The existing comment in deregister shows that a release during a wait is expected, since the control is looked up again because it may have been released meanwhile. That protects against a dangling pointer, but it does not end the wait. The missing piece is a way for the release to find the commands that wait on the control it has just deleted.

IUpperShaftControl has no getter for its callbacks and no notification for its own deletion, and neither interface should change for this. So I keep a list in this source file, CWaitingCommands, which holds each waiting command together with the thread that owns the control. The thread is the right key because the manager also grants, finds and releases the control by thread. Several sessions on different threads may use the list at once, so a mutex guards it.

One alternative is to let a waiting command poll findSessionControl from a short timer. That would give even an unlimited wait a timer, and it would miss a release followed quickly by a new get, because the lookup would then find a different control. Another is to call machineStopped(false) on the waiting commands. That is wrong for SoftStop 0, where a hard stop counts as success, although no stop has been reported. Calling notifyFailed directly says exactly what happened.

acted is the right place to add a command, because it is where the command starts to wait. A command with TimeoutMs 0 never waits, so it fails as before and never enters the list. Every other value is listed first, and a positive one then starts its time limit. add checks whether the command is already listed, so a command that is run again cannot appear twice.

Listing the command there raises a second point. CCmdUSCStartFading registers its callback before startFading precisely so that a start reported during that call is not missed. In that case the run has already ended when acted begins, yet the present acted carries on regardless. With TimeoutMs 0 it calls finish(false) after finish(true), and with a positive value it starts a time limit for a run that is over.

With the list this would be worse, because a finished command would be recorded as waiting and could be failed by a later release. So acted now returns at once when isRunning is false. For a start reported during startFading with TimeoutMs 0, the present lines produce a success followed by an attempted failure, and the new lines produce the success alone. ICmd promises exactly one notification per run, so this is the behaviour the base class asks for.

Removal belongs in deregister. By the contract in the class declaration, finish deregisters before it notifies, doTerminate deregisters, and the command is registered only while it runs. The destructor should take the same path, which matters because the list holds plain pointers. The removal does not depend on the control, so it sits before the lookup and also happens when no control is left.

The order in execute needs care. If the waiting commands failed first, a parent container could react by terminating its other commands, including the release command, whose success would then be lost. So the release command calls notifySuccessful first and fails the others afterwards. Its end may also lead to its own deletion, so after that point the code touches no member and uses only the local thread pointer as a key.

The same caution applies among the waiting commands. Failing one may terminate or delete another, so a copied list of pointers could go stale halfway through. take therefore removes one entry under the lock and returns it, and failWaitingCommands calls notifyFailed without holding the lock. A command that ends as a consequence removes itself through deregister, and the next take no longer finds it. Since start only schedules execute on the session's thread, a restarted command should not enter the list again within that loop.

The other paths of execute keep their results. Without a manager or a thread the command fails, a get succeeds only when getControl returns a control, and a release that deletes nothing fails. In that last case the waiting commands are left alone, because nothing was taken away from them. I split the branches because only a successful release now has a second step, and the single done flag would hide that.

Tests should start a stop or fading command with TimeoutMs -1, release the control on the same thread, and expect one failure for the waiting command and one success for the release. A waiting command on another thread must keep waiting, as must one whose thread's release fails. A further case lets a fake control report the start inside startFading with TimeoutMs 0 and expects a single success. Terminating or deleting a waiting command before the release should leave nothing to notify.

@@ -2,10 +2,16 @@
  * Lets script commands drive the run control owned by their session's thread. CCmdUSCGetControl
  * has to obtain it first, since the other commands look it up through findSessionControl and fail
  * without one. CRunControlCmd::execute calls act and then acted; the waiting commands set
- * themselves as callback in act, start their time limit in acted and end through finish.
+ * themselves as callback in act, start their time limit in acted and end through finish. While
+ * they wait they are also listed in CWaitingCommands, so that a CCmdUSCGetControl that releases
+ * the control ends them as failed: no report can reach them any more.
  */
 #include "interfaces/USCI/RunControlCommands.h"
 
+#include <algorithm>
+#include <mutex>
+#include <vector>
+
 #include "commands/CMDI/CCmdSession.h"
 
 namespace USCI {
@@ -15,6 +21,61 @@
 OXF::OMThread* sessionThread(const CMDI::ICmd& command)
 {
     return command.getSession() != nullptr ? command.getSession()->getThread() : nullptr;
+}
+
+// The commands that wait for a report of a run control, each with the thread that owns the
+// control, in the order they began to wait. Shared by the sessions of all threads, so locked.
+class CWaitingCommands {
+public:
+    // Each command is kept once.
+    void add(CMDI::ICmd* command, OXF::OMThread* thread)
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        if (std::ranges::find(m_entries, command, &CEntry::command) == m_entries.end()) {
+            m_entries.push_back(CEntry{command, thread});
+        }
+    }
+
+    void remove(CMDI::ICmd* command)
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        std::erase_if(m_entries, [command](const CEntry& entry) { return entry.command == command; });
+    }
+
+    // Takes the first command that waits on the thread's control off the list; null when none does.
+    CMDI::ICmd* take(OXF::OMThread* thread)
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        const auto found = std::ranges::find(m_entries, thread, &CEntry::thread);
+        if (found == m_entries.end()) return nullptr;
+        CMDI::ICmd* command = found->command;
+        m_entries.erase(found);
+        return command;
+    }
+
+private:
+    struct CEntry {
+        CMDI::ICmd* command;
+        OXF::OMThread* thread;
+    };
+
+    std::mutex m_lock;
+    std::vector<CEntry> m_entries;
+};
+
+CWaitingCommands& waitingCommands()
+{
+    static CWaitingCommands commands;
+    return commands;
+}
+
+// Ends the commands that waited on the thread's released control. They are taken one at a time
+// and without the lock held, since the end of one may terminate or delete another.
+void failWaitingCommands(OXF::OMThread* thread)
+{
+    while (CMDI::ICmd* command = waitingCommands().take(thread)) {
+        command->notifyFailed();
+    }
 }
 
 }  // namespace
@@ -30,17 +91,28 @@
 {
     IUpperShaftControlMGR* manager = IUpperShaftControlMGR::getInstance();
     OXF::OMThread* thread = sessionThread(*this);
-    bool done = false;
-    if (manager != nullptr && thread != nullptr) {
-        // A negative type releases the control; a get fails when a control already exists, even
-        // one this thread owns.
-        done = m_controlType < 0 ? manager->releaseControl(thread) : manager->getControl(m_controlType, thread) != nullptr;
-    }
-    if (done) {
-        notifySuccessful();
-    } else {
-        notifyFailed();
-    }
+    if (manager == nullptr || thread == nullptr) {
+        notifyFailed();
+        return;
+    }
+    if (m_controlType >= 0) {
+        // Fails when a control already exists, even one this thread owns.
+        if (manager->getControl(m_controlType, thread) != nullptr) {
+            notifySuccessful();
+        } else {
+            notifyFailed();
+        }
+        return;
+    }
+    // A negative type releases the control.
+    if (!manager->releaseControl(thread)) {
+        notifyFailed();
+        return;
+    }
+    // This command ends first, so that a parent that reacts to a failed one cannot take its
+    // success away. It may be deleted by then: no member is used after this.
+    notifySuccessful();
+    failWaitingCommands(thread);
 }
 
 void CRunControlCmd::execute()
@@ -61,11 +133,15 @@
 
 void CRunControlWaitCmd::acted()
 {
+    // A report during act has already ended the run.
+    if (!isRunning()) return;
     if (m_timeoutMs == 0) {
         finish(false);
-    } else if (m_timeoutMs > 0) {
-        startTimeout(m_timeoutMs);
-    }
+        return;
+    }
+    waitingCommands().add(this, sessionThread(*this));
+    // A negative time limit waits until a report or the release of the control.
+    if (m_timeoutMs > 0) startTimeout(m_timeoutMs);
 }
 
 void CRunControlWaitCmd::finish(bool successful)
@@ -80,6 +156,8 @@
 
 void CRunControlWaitCmd::deregister()
 {
+    // Also without a control, since the list must not keep a command that ended or is deleted.
+    waitingCommands().remove(this);
     // Looked up again instead of kept as a pointer, since the control may have been released
     // meanwhile.
     if (IUpperShaftControl* control = findSessionControl(*this)) {
@@ -90,7 +168,8 @@
 
 void CCmdUSCStartFading::act(IUpperShaftControl& control)
 {
-    // Set before the start, so a start reported during the call is not missed.
+    // Set before the start, so a start reported during the call is not missed; acted then finds
+    // the run ended and does not wait.
     control.setStartedCallback(this);
     control.startFading();
 }
